The spin box validator tests check how a number becomes display text, but they do not check the way back through valueFromText, and no case turns strictRange on. A form that relies on both could start storing a number the user did not type without any test failing. Please cover reading numbers with and without prefix and suffix, in decimal, hex and octal, and texts that hold no number. Also cover strict typing inside, at and outside the limits, taking the finished number, and switching strictRange on and off. Existing checks stay as they are.

The present cases for display text follow a number in one direction. textFromValue is compared with an expected string, and the cases for prefix repair, suffix repair and fixup compare the repaired input with a string. None of them takes that string and asks which number it shows. The validator has a method for exactly that, valueFromText, and the slot list has no case for it.

The second gap is strictRange. The header documents it as a mode in which typing leaves the value and the text alone. A number within the limits is Acceptable there and anything else is Intermediate, so that a form can read the typed number with valueFromText once the user finishes. The two features therefore belong to one workflow, and I want to cover them together.

The risk is a quiet one. If strict typing started to move the value, a form would store a clamped number in place of the one typed, and no case in the slot list would notice. The same holds if valueFromText forgot to strip a suffix or read hex digits in base 10. A wrong number in a settings form is harder to spot than a wrong label, so both contracts deserve explicit checks.

For valueFromText I choose a data-driven case, like textFromValue just before it. Its columns are radix, prefix, suffix, text and value. The same number, 12.5, is read from "$12.5%", from "12.5" and from "$12.5", because the prefix and suffix are optional. Hex appears as "0xff" with its prefix and as "FF" without it, and both must give 255. "-1a" gives -26, and octal "17" gives 15.

One row deserves its own explanation. The limits in that case are -100 and 255, and the text "2000" must still read as 2000. valueFromText reports what the text shows, not what the validator would store. If it clamped, a caller could not tell a refused number from a valid one at the limit. The case also checks that reading leaves the stored value at 0.

Texts without a number need a separate case, because the documented answer is NaN. I could put qQNaN() in the value column and use QCOMPARE, but whether two NaN values compare equal there probably depends on the Qt version. Checking qIsNaN on the result avoids the question. The rows are an empty text, a lone minus sign, letters, a prefix with nothing after it, "G" in hex and "9" in octal.

Strict typing gets one table that spans radixes, since the rule is the same in each: within the limits means Acceptable, otherwise Intermediate. Each row starts from the value 20 with one decimal. With limits 10 and 1000, "10" and "1000" are Acceptable, so the limits themselves count as inside. "5" and "2000" are Intermediate. "42" is Acceptable as well, although the display text for that number would be "42.0", because strict mode judges the number and not its spelling.

As a worked example, take "1FF" in hex with limits -100 and 255. That is 511. Nothing in the present cases says what happens to it with strictRange on. Under the new table the state must be Intermediate, the input must still read "1FF", the value must still be 20, and neither valueChanged nor textChanged may fire. Checking the signals matters, because a value that moved and then moved back would pass a plain comparison at the end.

I leave two things out of the strict table on purpose. One is a missing prefix or suffix in the typed text: the documented promise not to rewrite the text probably means that no repair happens, but I would rather confirm that before pinning it. The other is fixup in strict mode, whose behaviour the documentation does not spell out. The header says that anything but a number within the limits is Intermediate, and the rows stay with numbers, an empty text, a lone minus and a digit outside the radix.

The workflow itself needs a case too. With the suffix " V", a maximum of 100 and a value of 5, the typed text "12.5 V" is Acceptable while the value stays at 5. Then the test does what a form does: it passes valueFromText of the input to setValue. The value becomes 12.5 and the text is "12.5 V" again. This shows that the two halves fit together.

A user also types one key at a time, so another case walks through "1", "15" and "150" with limits 10 and 100. The states are Intermediate, Acceptable and Intermediate, and the value is 50 after each step. That the middle step is Acceptable is what makes this useful: it is the one where a careless implementation would take the number early.

strictRange is a MEMBER property without a C++ setter, so the tests have to go through setProperty. I wrap that in a small static helper next to complete, and its result goes into QVERIFY so that a renamed property fails at once. Adding a setter to the class would be neater to call, but it would enlarge the interface only for the tests. One case checks that the property starts off, that turning it on announces one change, and that turning it on again announces none. Another types "1FF" in hex with a maximum of 255: the value stays at 1 while the mode is on, and snaps to 255 once it is off.

The existing cases gain a small check where they already hold a suitable text. The repaired "$12" reads as 12, "35%" as 35 and "12345.5 m" as 12345.5, so these cases now cover the return path for texts that the validator itself wrote. In the radix case the text "10" reads as 16 while the radix is 16 and as 10 after it returns to 10, which ties valueFromText to the current radix.

Nothing already checked is loosened, and the expectations in the surrounding lines keep their numbers. The comment at the top of the tests lists what the cases cover, so it has to name valueFromText and strictRange as well. The new cases build and complete their own validator like the others, so they do not depend on running order beyond the locale that is set once at the start.

@@ -4,7 +4,8 @@
  * values unclamped and emit nothing. The cases cover default text and acceptance, clamping and
  * rounding after completion, limit changes that re-clamp, textFromValue in several radixes,
  * validate in decimal and whole-number modes with prefix and suffix repair, fixup, increment and
- * decrement at the limits, which properties emit textChanged, and radix switching. Each case
+ * decrement at the limits, which properties emit textChanged, radix switching, valueFromText
+ * with and without prefix and suffix, and typing with strictRange on. Each case
  * builds its own validator. The locale set in initTestCase is what lets '.' and ',' in expected
  * text mean decimal point and group separator.
  */
@@ -33,10 +34,17 @@
     void maximumBelowMinimumForcesMinimum();
     void textFromValue_data();
     void textFromValue();
+    void valueFromText_data();
+    void valueFromText();
+    void valueFromTextIsNaNWithoutANumber_data();
+    void valueFromTextIsNaNWithoutANumber();
     void typedTextInDecimalMode_data();
     void typedTextInDecimalMode();
     void typedTextInWholeNumberMode_data();
     void typedTextInWholeNumberMode();
+    void typedTextWithStrictRange_data();
+    void typedTextWithStrictRange();
+    void finishedNumberIsTakenWithStrictRange();
     void missingPrefixIsRestoredBeforeTheCursor();
     void missingSuffixIsAppended();
     void fixupRestoresTheCurrentValue();
@@ -44,8 +52,18 @@
     void textChangedFollowsEveryPropertyButStepSize_data();
     void textChangedFollowsEveryPropertyButStepSize();
     void radixSwitchesBetweenDecimalAndWholeNumberText();
+    void strictRangeIsOffUntilSet();
+    void typingTowardsANumberKeepsTheValueWithStrictRange();
+    void turningStrictRangeOffLetsTypingMoveTheValue();
 
 private:
+    // strictRange has no C++ setter, so it is set by name, as QML would. False when the
+    // validator lacks the property.
+    static bool setStrictRange(CustomSpinBoxValidator &validator, bool strict)
+    {
+        return validator.setProperty("strictRange", strict);
+    }
+
     // A validator as QML leaves it: properties set, then completed.
     static void complete(CustomSpinBoxValidator &validator)
     {
@@ -212,6 +230,76 @@
     validator.setPrefix(prefix);
     validator.setSuffix(suffix);
     QCOMPARE(validator.textFromValue(value), text);
+}
+
+void TestCustomSpinBoxValidator::valueFromText_data()
+{
+    QTest::addColumn<int>("radix");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    // Prefix and suffix are optional: all three texts show 12.5.
+    QTest::newRow("prefix and suffix") << 10 << "$" << "%" << "$12.5%" << 12.5;
+    QTest::newRow("neither prefix nor suffix") << 10 << "$" << "%" << "12.5" << 12.5;
+    QTest::newRow("prefix only") << 10 << "$" << "%" << "$12.5" << 12.5;
+    QTest::newRow("negative decimal") << 10 << "" << " V" << "-2.50 V" << -2.5;
+    // The limits are -100..255, but the number is reported as shown, not clamped.
+    QTest::newRow("outside the limits") << 10 << "" << "" << "2000" << 2000.0;
+    QTest::newRow("hex with prefix") << 16 << "0x" << "" << "0xff" << 255.0;
+    QTest::newRow("upper case hex without prefix") << 16 << "0x" << "" << "FF" << 255.0;
+    QTest::newRow("negative hex") << 16 << "" << "" << "-1a" << -26.0;
+    // 17 in base 8 is 15.
+    QTest::newRow("octal") << 8 << "" << "" << "17" << 15.0;
+    QTest::newRow("radix 0 reads base 10") << 0 << "" << "" << "12" << 12.0;
+}
+
+void TestCustomSpinBoxValidator::valueFromText()
+{
+    QFETCH(int, radix);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    CustomSpinBoxValidator validator;
+    validator.setRadix(radix);
+    validator.setMinimumValue(-100.0);
+    validator.setMaximumValue(255.0);
+    validator.setDecimals(2);
+    validator.setPrefix(prefix);
+    validator.setSuffix(suffix);
+    complete(validator);
+
+    QCOMPARE(validator.valueFromText(text), value);
+    // Reading a text does not store its number.
+    QCOMPARE(validator.value(), 0.0);
+}
+
+void TestCustomSpinBoxValidator::valueFromTextIsNaNWithoutANumber_data()
+{
+    QTest::addColumn<int>("radix");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << 10 << "";
+    QTest::newRow("lone minus") << 10 << "-";
+    QTest::newRow("letters") << 10 << "abc";
+    QTest::newRow("prefix alone") << 10 << "$";
+    QTest::newRow("not a hex digit") << 16 << "G";
+    QTest::newRow("digit outside octal") << 8 << "9";
+}
+
+void TestCustomSpinBoxValidator::valueFromTextIsNaNWithoutANumber()
+{
+    QFETCH(int, radix);
+    QFETCH(QString, text);
+
+    CustomSpinBoxValidator validator;
+    validator.setRadix(radix);
+    validator.setPrefix(QStringLiteral("$"));
+    complete(validator);
+    QVERIFY(qIsNaN(validator.valueFromText(text)));
 }
 
 void TestCustomSpinBoxValidator::typedTextInDecimalMode_data()
@@ -319,6 +407,81 @@
     QCOMPARE(validator.text(), text);
 }
 
+void TestCustomSpinBoxValidator::typedTextWithStrictRange_data()
+{
+    QTest::addColumn<int>("radix");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("state");
+
+    // One decimal is set, so the canonical text would be "42.0". The number alone decides.
+    QTest::newRow("not canonical") << 10 << 10.0 << 1000.0 << "42" << int(QValidator::Acceptable);
+    QTest::newRow("canonical") << 10 << 10.0 << 1000.0 << "42.5" << int(QValidator::Acceptable);
+    // The limits themselves are allowed.
+    QTest::newRow("at minimum") << 10 << 10.0 << 1000.0 << "10" << int(QValidator::Acceptable);
+    QTest::newRow("at maximum") << 10 << 10.0 << 1000.0 << "1000" << int(QValidator::Acceptable);
+    QTest::newRow("below minimum") << 10 << 10.0 << 1000.0 << "5" << int(QValidator::Intermediate);
+    QTest::newRow("above maximum") << 10 << 10.0 << 1000.0 << "2000" << int(QValidator::Intermediate);
+    QTest::newRow("empty") << 10 << 10.0 << 1000.0 << "" << int(QValidator::Intermediate);
+    QTest::newRow("upper case hex") << 16 << -100.0 << 255.0 << "FF" << int(QValidator::Acceptable);
+    QTest::newRow("negative hex") << 16 << -100.0 << 255.0 << "-1a" << int(QValidator::Acceptable);
+    // 1FF is 511 and -ff is -255. Neither snaps to a limit.
+    QTest::newRow("hex above maximum") << 16 << -100.0 << 255.0 << "1FF" << int(QValidator::Intermediate);
+    QTest::newRow("hex below minimum") << 16 << -100.0 << 255.0 << "-ff" << int(QValidator::Intermediate);
+    QTest::newRow("lone minus") << 16 << -100.0 << 255.0 << "-" << int(QValidator::Intermediate);
+    QTest::newRow("digit outside octal") << 8 << 0.0 << 255.0 << "9" << int(QValidator::Intermediate);
+}
+
+void TestCustomSpinBoxValidator::typedTextWithStrictRange()
+{
+    QFETCH(int, radix);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, input);
+    QFETCH(int, state);
+
+    CustomSpinBoxValidator validator;
+    validator.setRadix(radix);
+    validator.setMinimumValue(minimum);
+    validator.setMaximumValue(maximum);
+    validator.setDecimals(1);
+    validator.setValue(20.0);
+    QVERIFY(setStrictRange(validator, true));
+    complete(validator);
+
+    QSignalSpy valueSpy(&validator, &CustomSpinBoxValidator::valueChanged);
+    QSignalSpy textSpy(&validator, &CustomSpinBoxValidator::textChanged);
+    const QString typed = input;
+    int pos = input.length();
+    QCOMPARE(int(validator.validate(input, pos)), state);
+    // Accepted or not, the text stays as typed and the value stays where it was.
+    QCOMPARE(input, typed);
+    QCOMPARE(validator.value(), 20.0);
+    QCOMPARE(valueSpy.count(), 0);
+    QCOMPARE(textSpy.count(), 0);
+}
+
+void TestCustomSpinBoxValidator::finishedNumberIsTakenWithStrictRange()
+{
+    CustomSpinBoxValidator validator;
+    validator.setMaximumValue(100.0);
+    validator.setDecimals(1);
+    validator.setSuffix(QStringLiteral(" V"));
+    validator.setValue(5.0);
+    QVERIFY(setStrictRange(validator, true));
+    complete(validator);
+
+    QString input = QStringLiteral("12.5 V");
+    int pos = 4;
+    QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
+    QCOMPARE(validator.value(), 5.0);
+    // What a form does when the user finishes: it reads the number and stores it.
+    validator.setValue(validator.valueFromText(input));
+    QCOMPARE(validator.value(), 12.5);
+    QCOMPARE(validator.text(), QStringLiteral("12.5 V"));
+}
+
 void TestCustomSpinBoxValidator::missingPrefixIsRestoredBeforeTheCursor()
 {
     CustomSpinBoxValidator validator;
@@ -332,6 +495,7 @@
     // The prefix is inserted before the cursor, so the cursor moves from 0 to 1.
     QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
     QCOMPARE(input, QStringLiteral("$12"));
+    QCOMPARE(validator.valueFromText(input), 12.0);
     QCOMPARE(pos, 1);
 }
 
@@ -346,6 +510,7 @@
     // The suffix is appended after the cursor, which stays at 2.
     QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
     QCOMPARE(input, QStringLiteral("35%"));
+    QCOMPARE(validator.valueFromText(input), 35.0);
     QCOMPARE(pos, 2);
     QCOMPARE(validator.value(), 35.0);
 }
@@ -364,6 +529,7 @@
     // the suffix " m".
     validator.fixup(input);
     QCOMPARE(input, QStringLiteral("12345.5 m"));
+    QCOMPARE(validator.valueFromText(input), 12345.5);
 }
 
 void TestCustomSpinBoxValidator::incrementAndDecrementStopAtTheLimits()
@@ -444,11 +610,75 @@
     QCOMPARE(radixSpy.count(), 1);
     // 200 in hex is c8, shown without decimals.
     QCOMPARE(validator.text(), QStringLiteral("c8"));
+    // The same digits are read in the radix in force: 16 here, 10 after the switch back.
+    QCOMPARE(validator.valueFromText(QStringLiteral("10")), 16.0);
     validator.setRadix(10);
+    QCOMPARE(validator.valueFromText(QStringLiteral("10")), 10.0);
     // The decimals setting survives the switch to hex, so returning to radix 10 shows "200.0"
     // again.
     QCOMPARE(validator.text(), QStringLiteral("200.0"));
 }
 
+void TestCustomSpinBoxValidator::strictRangeIsOffUntilSet()
+{
+    CustomSpinBoxValidator validator;
+    complete(validator);
+    QCOMPARE(validator.property("strictRange").toBool(), false);
+
+    QSignalSpy strictSpy(&validator, &CustomSpinBoxValidator::strictRangeChanged);
+    QVERIFY(setStrictRange(validator, true));
+    QCOMPARE(validator.property("strictRange").toBool(), true);
+    QCOMPARE(strictSpy.count(), 1);
+    // It is already on, so setting it again changes nothing.
+    QVERIFY(setStrictRange(validator, true));
+    QCOMPARE(strictSpy.count(), 1);
+}
+
+void TestCustomSpinBoxValidator::typingTowardsANumberKeepsTheValueWithStrictRange()
+{
+    CustomSpinBoxValidator validator;
+    validator.setMinimumValue(10.0);
+    validator.setMaximumValue(100.0);
+    validator.setValue(50.0);
+    QVERIFY(setStrictRange(validator, true));
+    complete(validator);
+
+    // One key at a time: below the minimum, within the limits, above the maximum.
+    QString input = QStringLiteral("1");
+    int pos = 1;
+    QCOMPARE(validator.validate(input, pos), QValidator::Intermediate);
+    QCOMPARE(validator.value(), 50.0);
+    input = QStringLiteral("15");
+    pos = 2;
+    QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
+    QCOMPARE(validator.value(), 50.0);
+    input = QStringLiteral("150");
+    pos = 3;
+    QCOMPARE(validator.validate(input, pos), QValidator::Intermediate);
+    QCOMPARE(validator.value(), 50.0);
+}
+
+void TestCustomSpinBoxValidator::turningStrictRangeOffLetsTypingMoveTheValue()
+{
+    CustomSpinBoxValidator validator;
+    validator.setRadix(16);
+    validator.setMaximumValue(255.0);
+    validator.setValue(1.0);
+    QVERIFY(setStrictRange(validator, true));
+    complete(validator);
+
+    QString input = QStringLiteral("1FF");
+    int pos = 3;
+    QCOMPARE(validator.validate(input, pos), QValidator::Intermediate);
+    QCOMPARE(validator.value(), 1.0);
+
+    // With the mode off, the same text snaps to the maximum of 255.
+    QVERIFY(setStrictRange(validator, false));
+    input = QStringLiteral("1FF");
+    pos = 3;
+    QCOMPARE(validator.validate(input, pos), QValidator::Intermediate);
+    QCOMPARE(validator.value(), 255.0);
+}
+
 QTEST_GUILESS_MAIN(TestCustomSpinBoxValidator)
 #include "tst_customspinboxvalidator.moc"
